In kevra_control_show_task, each check after the first has to test whether an earlier one already refused, so the order and the rule that the first refusal wins are hard to follow. Make the sequence read straight down, with the same refusals reported in the same order.

kevra_control_show_task keeps an empty optional named refusal and passes it through every check. The surface check may fill it, then NoEntry, the open_group check on keys[0] and the dblclick check are each guarded by !refusal, and only at the end does Refuse act on whatever was found. The guards carry the control flow, and one of them protects more than the order: without it, keys[0] would be read from an empty key list after NoEntry had refused. A new check added without its guard would overwrite an earlier refusal or index an empty vector.

I want each check to end the call as soon as it refuses. A small local lambda, stop_if, takes the optional and calls Refuse when it holds a value. This rests on Refuse never returning, which the present code already relies on, since ControlCall and ShowTask follow it directly. Repeating an if with an initializer around each check would also work, but it would need a nested if for the surface check and would spell out the Refuse call four times. Only this function has such a chain of checks, as far as I know, so a local lambda that captures c and doing keeps the calls short.

Take an entry whose keys are empty, on a surface that is enabled with a visible task list. Today NoEntry fills refusal, the next two guards are false, and the last line refuses. With stop_if, NoEntry's result is refused at once and keys[0] is never evaluated. For a group with one key, the dblclick check is skipped in both forms, because keys.size() > 1 is false. If the surface is disabled and its check refuses, NoEntry does not run in either form.

The surface condition, the arguments to CheckUserAction and the order stay as they are, so a host gets the same refusal as before. A test should pin the precedence: an unknown id on a disabled surface must report the surface, and the same id on a usable surface must report the entry. Showing tasks 8 and 2 already has to succeed in the tests, which covers the path where nothing refuses.

@@ -297,24 +297,25 @@
         using kevra::UserAction;
         const std::string doing = "show task " + std::to_string(id);
         const std::vector<std::string> keys = c.finder->KeysOf(id);
+        // Ends the call on a refusal, so each check runs only when those before it have passed.
+        const auto stop_if = [&](const std::optional<kevra::Refusal>& refusal) {
+            if (refusal) kevra::abi::Refuse(c, doing, *refusal);
+        };
         // The surface first, worded as for every user action; then the
         // entry; then the tree, which the item's click fills.
-        std::optional<kevra::Refusal> refusal;
         // The surface is checked only when the site is disabled or the task list frame is hidden,
         // and then with an empty group key.
         if (!c.site->Enabled() || !c.site->Frame(kevra::Child::sslistTaskList).visible)
-            refusal =
-                kevra::CheckUserAction(*c.site, *c.control, {UserAction::Kind::open_group, ""});
-        if (!refusal) refusal = kevra::abi::NoEntry(*c.finder, id, keys);
+            stop_if(
+                kevra::CheckUserAction(*c.site, *c.control, {UserAction::Kind::open_group, ""}));
+        stop_if(kevra::abi::NoEntry(*c.finder, id, keys));
         // keys[0] is safe here because NoEntry returned nothing only for a non-empty key list.
-        if (!refusal)
-            refusal = kevra::CheckUserAction(*c.site, *c.control,
-                                             {UserAction::Kind::open_group, keys[0]});
+        stop_if(kevra::CheckUserAction(*c.site, *c.control,
+                                       {UserAction::Kind::open_group, keys[0]}));
         // A double click is checked only when the path goes past the group into the tree. The
         // first refusal found is the one reported.
-        if (!refusal && keys.size() > 1)
-            refusal = kevra::CheckUserAction(*c.site, *c.control, {UserAction::Kind::dblclick, ""});
-        if (refusal) kevra::abi::Refuse(c, doing, *refusal);
+        if (keys.size() > 1)
+            stop_if(kevra::CheckUserAction(*c.site, *c.control, {UserAction::Kind::dblclick, ""}));
         kevra::abi::ControlCall call(*c.site);
         // KEVRA_E_FAIL, unlike KEVRA_E_REFUSED, marks a failure that came after every check had
         // passed.
